Boxes with Japanese text should get Japanese buttons when SDL's own message box is used. Today that box writes "Yes", "No" and "Cancel" under a Japanese question, so the player reads two languages at once. A box whose text is plain ASCII should keep its English buttons.

The headless answers have a related gap: they accept はい and いいえ, but not キャンセル, so a run that names the Cancel button in Japanese does not get it. キャンセル should select Cancel on any box that has that button. The English names must go on working in answers.

The fallback box takes each button's text straight from `Button::name`, and `ButtonsOf` only knows "OK", "Cancel", "Yes" and "No". The message itself is converted from Shift-JIS by `SjisToUtf8` and is often Japanese. SDL therefore draws a Japanese question above English buttons. `Button` has no place for a second wording, so `FallbackBox` has nothing better to use.

`HeadlessBoxAnswer` already knows part of the Japanese wording, but as two special cases inside its condition: はい together with `IDYES`, and いいえ together with `IDNO`. Cancel has no such case. Both gaps have one cause, which is that the Japanese wording of a button is not part of the button. I give `Button` a `label` next to its `name`, and both functions read it from there. Another special case for キャンセル would mend the headless side only, and the fallback box would then need its own copy of the same words.

With the extra field, spelling every button out in each `case` would repeat Cancel, Yes and No with both wordings. I define the four buttons once as constants, and `ButtonsOf` only lists which of them a type has. The order within each type stays as it is. That matters because `FallbackBox` picks the button for the Return key by its index. The lone OK for types without a case of their own stays too.

I do not want Japanese labels on every fallback box. An error text written in English would then get はい and いいえ under it, which is the same mismatch the other way round. The box text is the best evidence of the language, so `FallbackBox` checks the converted text for a byte of 0x80 or above. The texts arrive as Shift-JIS, so a character outside ASCII nearly always means Japanese. A text with only a full-width symbol also counts as Japanese, which I accept. I leave the caption out of the decision, because it may well be a Japanese title above an English message, and the buttons answer the message.

Take an `MB_YESNO` box with the text 保存しますか. At present its buttons read "Yes" and "No"; afterwards they read "はい" and "いいえ". The text "restart?" has no byte at or above 0x80, so its buttons stay "Yes" and "No". An OK button reads "OK" in both cases, since that is also its usual Japanese label. The button ids passed to SDL do not depend on the wording, so the answer to a given button is the same in either language.

For the headless side, take an `MB_OKCANCEL` box whose text matches an answer naming キャンセル. Now neither "OK" nor "Cancel" equals it and the two special cases do not apply, so the search moves on and, with no other match, ends in `DefaultAnswer`. Without `MB_DEFBUTTON2` that is presumably `IDOK`, the opposite of what was asked for. With the labels, the Cancel button matches and the result is `IDCANCEL`. On an `MB_YESNO` box キャンセル still matches nothing, because that box has no such button, and the search goes on as before.

はい and いいえ keep their results, since they are now the labels of the buttons with `IDYES` and `IDNO`. The comparison stays exact for names and labels alike, and the comment there has to mention both. The label pointers refer to string literals, so SDL can read them during the call without any extra ownership.

A test can pin the headless part through `HeadlessBoxAnswer`: キャンセル on `MB_OKCANCEL` and `MB_YESNOCANCEL` gives `IDCANCEL`, on `MB_YESNO` it gives the default, and both "Yes" and はい give `IDYES`. The wording on the SDL box is harder to test automatically, because `FallbackBox` opens a real window. One Japanese and one English text checked by eye should be enough there.

@@ -35,18 +35,26 @@
 HWND gBoxHost = nullptr;
 
 struct Button {
-    const char* name;
+    const char* name;   // in English
+    const char* label;  // in Japanese (UTF-8)
     int id;
 };
+
+// A headless answer may use either wording of a button; the fallback box shows the one that suits
+// the language of its text.
+constexpr Button kOk{"OK", "OK", IDOK};
+constexpr Button kCancel{"Cancel", "キャンセル", IDCANCEL};
+constexpr Button kYes{"Yes", "はい", IDYES};
+constexpr Button kNo{"No", "いいえ", IDNO};
 
 std::vector<Button> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    case MB_YESNOCANCEL: return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
     // Types without a case of their own get a lone OK button.
-    default: return {{"OK", IDOK}};
+    default: return {kOk};
     }
 }
 
@@ -58,17 +66,27 @@
     return buttons[def].id;
 }
 
+// Box texts come from Shift-JIS, so one with any character outside ASCII is taken as Japanese.
+bool LooksJapanese(const std::string& utf8)
+{
+    for (unsigned char ch : utf8)
+        if (ch >= 0x80) return true;
+    return false;
+}
+
 // Stand-in until the runtime's own drawn box is registered.
 int FallbackBox(const std::string& text, const std::string& caption, UINT type)
 {
     // These strings own the UTF-8 text that box points into, so they must outlive the SDL call.
     std::string t = SjisToUtf8(text), c = SjisToUtf8(caption);
     auto buttons = ButtonsOf(type);
+    // The caption has no say: it may be a Japanese title above an English message.
+    const bool japanese = LooksJapanese(t);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         SDL_MessageBoxButtonData b{};
         b.buttonid = buttons[i].id;
-        b.text = buttons[i].name;
+        b.text = japanese ? buttons[i].label : buttons[i].name;
         if (static_cast<int>(i) == ((type & MB_DEFBUTTON2) ? 1 : 0)) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // A lone OK takes Escape as well, so the box can be dismissed with either key.
         if (buttons[i].id == IDCANCEL || buttons[i].id == IDNO || buttons.size() == 1)
@@ -116,11 +134,9 @@
     for (auto& [key, button] : RunOptions().answers) {
         if (utf8.find(key) == std::string::npos) continue;
         // If the matching answer names a button this box lacks, the search goes on with the next
-        // answer. Names must match exactly, including case.
+        // answer. Names and labels must match exactly, including case.
         for (auto& b : ButtonsOf(type)) {
-            std::string name = b.name;
-            if (button == name || (button == "はい" && b.id == IDYES) || (button == "いいえ" && b.id == IDNO))
-                return b.id;
+            if (button == b.name || button == b.label) return b.id;
         }
     }
     return DefaultAnswer(type);
